The tests hardly cover what happens when a plain value is assigned to an existing Property node. The direct assignments use a std::string or an integer. None assigns a bool, a double, a ratio or a string literal, although a literal could silently turn into a bool. Nothing shows that a node with many children loses them when it becomes a value, or that a node which became a value can take children again. Please cover these cases, including the node's name and its place among its siblings, so that a regression in assignment is caught here.

Property has an assignment operator for each value type, and the header promises that each one replaces the value, drops any children, and keeps the name and place. The tests check little of that promise directly. CopiesAreDeepAndAssignmentKeepsTheName assigns a std::string to a node with children, and StringValuesKeepTheirBytesInAndOutOfTheNode assigns std::string values and then 5LL. SetChildT also ends in an assignment when the child exists, but it takes a std::string and never a const char*, so it cannot stand in for a caller who writes node = "text".

The literal matters most. A const char* converts to bool by a built-in conversion, which beats the user-defined conversion to std::string. If the const char* overload of operator= were ever dropped, node = "text" would still compile and would leave a bool of type 1. The constructors have a check against this mistake in ConstructorsGiveTheTypes, where Property("n", "text") must have type 4. Assignment deserves the same check, so I put its test right after that one.

I give the five kinds one node in sequence instead of a fresh node for each. The node sits between two siblings and starts with a child of its own. The first assignment therefore has to drop children, and each later one has to replace a value of another kind. After true the type is 1 and the dropped child can no longer be found. After 5LL, 0.5, "text" and Ratio(1, 2) the types are 2, 3, 4 and 5, and the matching getter returns the value each time. At the end the parent still lists before, n, after, and the reference taken at the start is still the address of the child at index 1. A separate Property for each kind would be shorter to read, but it would show neither the replacement nor the place.

In the copy test, target["b"] already becomes a text of type 4 with no children. I continue from there in the other direction. First I check that original still reads "deep" under b and c, because replacing a node in the copy must not reach the source. Then I assign original["b"] to the text node and expect type 6 and "deep" again. If the children failed to arrive, target["b"]["c"] would create a node of type 6, and GetString raises for such a node, so the loss cannot pass unnoticed.

The string test already pairs each old text with each new one, which makes its inner loop the right place for assignment from text.c_str(). I use a second node that starts from other, because target holds the integer 5 by then and would no longer exercise the replacement of one text by another. The expected value has to be text.c_str() and not text. For the entry built from "nul\0inside" with length 10, the std::string assignment keeps 10 bytes, while the pointer carries no length and gives "nul". The constructor check further down in the same loop follows the same rule.

The remaining case is a node with many children. The header says that a block with room for 16 or more children also carries a name index, and that each node keeps bits for the names its children were given. Both could outlive the children if assignment cleared too little. In LookupsOnWideNodesMatchASearchInOrder, copy has done its work once root = copy has been checked, so it can be given a value without disturbing the rest of the test.

There I first assert that copy finds k9, since a later false would prove nothing if the name had never been present. After copy = 5LL the type is 2, Count() is 0, ChildExists("k9") is false and FindChild("k9") equals end(). I then run check on root once more, because root was assigned from copy and must keep its own children.

I considered asserting that assigning a Property also leaves the target's name alone, but the copy test already does that with "kept". All the expectations follow from the header's comments and from checks that already hold, so the library needs no change. No include is needed either, because Ratio, Names and the getters are already in use here.

@@ -71,6 +71,35 @@
     // std::string; type 4 shows that the text still arrives as text and not as type 1.
     EXPECT_EQ(Property("n", "text").GetType(), 4);
     EXPECT_EQ(Property("n", Ratio(1, 2)).GetType(), 5);
+}
+
+// One node between two siblings takes a value of each kind in turn, so that each assignment
+// replaces what the one before it left, and the first one replaces children.
+TEST(Property, AssigningAValueGivesTheTypesAndKeepsNameAndPlace) {
+    Property root("root");
+    for (const char* name : {"before", "n", "after"})
+        root.SetChild(name);
+    Property& node = root["n"];
+    node.SetChild("dropped");
+    node = true;
+    EXPECT_EQ(node.GetType(), 1);
+    EXPECT_EQ(node.GetBool(), true);
+    EXPECT_FALSE(node.ChildExists("dropped"));
+    node = 5LL;
+    EXPECT_EQ(node.GetType(), 2);
+    EXPECT_EQ(node.GetInt64(), 5);
+    node = 0.5;
+    EXPECT_EQ(node.GetType(), 3);
+    EXPECT_EQ(node.GetDouble(), 0.5);
+    // As with the constructors, a literal must arrive as text and not as a bool.
+    node = "text";
+    EXPECT_EQ(node.GetType(), 4);
+    EXPECT_EQ(node.GetString(), "text");
+    node = Ratio(1, 2);
+    EXPECT_EQ(node.GetType(), 5);
+    EXPECT_EQ(node.GetRatio(), Ratio(1, 2));
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"before", "n", "after"}));
+    EXPECT_EQ(&node, &root[1ul]);
 }
 
 TEST(Property, SetChildTReplacesInPlaceOrAppends) {
@@ -283,6 +312,11 @@
     target["b"] = std::string("now a value");
     EXPECT_EQ(target["b"].GetType(), 4);
     EXPECT_EQ(target["b"].Count(), 0);
+    EXPECT_EQ(original["b"]["c"].GetString(), "deep");
+    // The way back works too: a node that holds a value takes the children of the one assigned.
+    target["b"] = original["b"];
+    EXPECT_EQ(target["b"].GetType(), 6);
+    EXPECT_EQ(target["b"]["c"].GetString(), "deep");
 }
 
 TEST(Property, RemovingShiftsLaterChildrenAndKeepsReferencesToOthers) {
@@ -509,6 +543,15 @@
     Property copy(root);
     root = copy;
     check("after assignment");
+    // A value given to the wide copy drops its children, and lookups by name must not go on
+    // finding them. root has children of its own and keeps them.
+    ASSERT_TRUE(copy.ChildExists("k9"));
+    copy = 5LL;
+    EXPECT_EQ(copy.GetType(), 2);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_FALSE(copy.ChildExists("k9"));
+    EXPECT_TRUE(copy.FindChild("k9") == copy.end());
+    check("after the copy became a value");
     // Shrinking from the end takes the node back to few children, and lookups must stay right
     // through the change.
     while (root.Count() > 10)
@@ -636,6 +679,10 @@
             EXPECT_EQ(target.GetStringValue(), text) << other.size() << " to " << text.size();
             target = 5LL;
             EXPECT_EQ(target.GetInt64(), 5);
+            // Assigned as a const char*, the text ends at its first zero.
+            Property pointed("p", other);
+            pointed = text.c_str();
+            EXPECT_EQ(pointed.GetStringValue(), text.c_str()) << other.size() << " to " << text.size();
         }
         Property root("root");
         root.SetChildValue("v", std::string("before, and long enough"));
